Markup-like text inside a script, style or title in a page's head can wrongly end or prolong the head in the search index, so script source gets indexed or the page's readable text is lost. The index should hold what the reader sees.

After `ReadTag`, the present code first asks whether `hidden` is set. If it is, the tag only adjusts `hidden_depth` when its name equals `hidden`, and then the loop continues. The branch that treats `script` and `style` as raw text comes after that check, so it does not run for a script inside the head. Anything in that script that looks like a head tag is therefore counted as a real one. `title` has the same problem, because `IsHidden` lists it as an ordinary hidden element although its content is also text without tags.

Two inputs show both directions of the error. For `<head><script>var s = "</head>";</script></head><p>Hi</p>`, the quoted end tag brings `hidden_depth` to 0, and the indexed text becomes `"; Hi`. For `<head><title>The <head> element</title></head><p>Hi</p>`, the depth rises to 2, the real end tag only lowers it to 1, and the text is empty. With raw elements recognised inside a hidden element too, both inputs give `Hi`.

The raw-text branch already does the right thing, so I let raw elements pass the hidden check and reach it, and I keep `hidden` and its depth untouched meanwhile. `title` has to join `script` and `style` there. If it did not, a title such as `The <script> tag` in the head would start a search for a script end tag that may not exist, and a page that is indexed properly today would lose its text. Since the raw branch takes these three names, `IsHidden` only needs `head`, `template` and `noscript`.

One consequence is that a script in the head without an end tag now hides what follows it, as browsers do and as the raw branch is meant to do elsewhere. A stray `</title>` outside any hidden element is now dropped like a stray `</script>`, so it no longer separates words. `WriteSearchIndex` passes whole static pages to `ExtractPageText`, so heads with scripts are normal input. Tests should pin down the two inputs above, a style containing `</head>`, and a title that mentions `<script>`.

@@ -28,10 +28,15 @@
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Elements whose content is never shown as text.
+// Elements whose content is never shown and is raw text: a "<" inside is no tag, only their
+// own end tag ends them.
+bool IsRawText(std::string_view tag) {
+  return tag == "script" || tag == "style" || tag == "title";
+}
+
+// The other elements whose content is never shown as text; they may hold elements.
 bool IsHidden(std::string_view tag) {
-  return tag == "head" || tag == "title" || tag == "script" || tag == "style" ||
-         tag == "template" || tag == "noscript";
+  return tag == "head" || tag == "template" || tag == "noscript";
 }
 
 // Elements whose text runs on with the text around them; every other tag separates words.
@@ -239,13 +244,14 @@
     }
     Tag tag;
     i = ReadTag(html, i, tag);
-    if (!hidden.empty()) {
+    // Raw text is skipped as such inside a hidden element too: a "</head>" in a script of the
+    // head does not end the head.
+    if (!hidden.empty() && !IsRawText(tag.name)) {
       if (tag.name == hidden) hidden_depth += tag.end ? -1 : 1;
       if (hidden_depth == 0) hidden.clear();
       continue;
     }
-    if (tag.name == "script" || tag.name == "style") {
-      // Their text is raw: a "<" inside is no tag, only their own end tag ends them.
+    if (IsRawText(tag.name)) {
       if (tag.end) continue;
       std::string close = "</" + tag.name;
       size_t at = i;
